UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The conversion to Windows-1252 accepts only the first. A decomposed "Flûte" therefore gets no Windows-1252 form, and toWindows1252 hands back its UTF-8 bytes, so it does not match the same name held by the system. Both utf8ToWindows1252 and toWindows1252 should treat a letter plus its combining accent as the accented letter wherever Windows-1252 has that letter. Text with any other combining mark should still be refused, and conversion to UTF-8 should stay as it is.

utf8ToWindows1252 takes one code point per pass: it calls decode, hands the result to byteOf, and gives up on the whole text as soon as there is no byte. That is right for text the code page cannot hold, but it also refuses text that the code page can hold. Unicode lets an accented letter be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop judges the mark alone, and no combining mark has a Windows-1252 byte.

A concrete input is "Flu\xCC\x82te", which is F, l, u, U+0302, t, e in seven bytes. Today F, l and u convert, then decode yields U+0302, byteOf gives nothing, and utf8ToWindows1252 returns std::nullopt. toWindows1252 then falls back to the same seven bytes. The precomposed spelling "Fl\xC3\xBBte" gives the five bytes 46 6C FB 74 65. Two names that look identical on screen therefore compare as different.

This matters because of what the callers do with the result. The JACK MIDI code puts toWindows1252 of port names and aliases in its list, the registration planner converts names the same way, and the stop name code asks utf8ToWindows1252 for bytes. Decomposed names typically come from file names or text prepared on systems that prefer that form, so an importer can plausibly meet them.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set I need is also small and closed: only letters that Windows-1252 holds and that decompose canonically into a letter and one mark. That comes to 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table suits a file that already keeps its code page knowledge in highCharacters.

Each table entry holds the base, the mark and the composed character. I store the composed character as a code point rather than as a Windows-1252 byte, so byteOf remains the one place that assigns bytes. This matters for Š, Ž and Ÿ and the lowercase š and ž, whose code points are U+0160, U+017D, U+0178, U+0161 and U+017E, and so are not equal to their byte values. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry.

The other obvious approach is to drop a combining mark that has no byte. That would turn "Flûte" into "Flute", which loses information and still does not match the system's name. It would also make text convertible that the code page cannot represent, such as an x with a circumflex. Composing only known pairs keeps the strict promise that the function returns bytes for the text as written, or nothing.

I also considered composing inside decode itself. Its comment describes it as decoding one well-formed sequence and moving i past it, and that is a useful contract to keep for any code that only needs to validate UTF-8. So I add decodeComposed on top of it, and only utf8ToWindows1252 switches to the new function. textToUtf8 keeps valid UTF-8 as it stands, and windows1252ToUtf8 has no need of composition, because a single byte already stands for the whole accented letter.

decodeComposed has to look ahead without committing. It decodes the base, copies i into next, and decodes a possible mark from there. Only when composedOf finds the pair does i take the value of next; otherwise the base is returned alone and the following sequence is decoded again on the next pass. One detail needs care: the loop in utf8ToWindows1252 only calls decode while i is below utf8.size(). The look-ahead must respect the same bound, so it returns the base at once when i has reached text.size().

Malformed input keeps its result. If the bytes after a letter are not a well-formed sequence, the look-ahead gives nothing, the letter is returned alone, and the next pass fails on those bytes. A mark at the very start of the text is decoded as a base and has no byte, so the text is refused. The same holds for a mark after a space or after a letter it does not pair with.

Two marks in a row deserve a thought. For "e\xCC\x82\xCC\x81", the e and U+0302 become ê, and U+0301 is then decoded on its own and has no byte, so the result is still std::nullopt. That is correct, because Windows-1252 has no letter with both accents. I do not need a loop that keeps composing, since no composed letter in the table serves as the base of another entry.

With the new lines, "Flu\xCC\x82te" gives F, l, then û as U+00FB with i moved past both sequences, then t and e. The result is 46 6C FB 74 65, the same bytes as for the precomposed spelling. Likewise "S\xCC\x8C" yields U+0160, which byteOf maps to the single byte 0x8A, where today it yields nothing.

There are consequences for callers. Two different UTF-8 strings can now give the same bytes, which is the purpose when comparing, but converting those bytes back gives the precomposed spelling. Code that used the round trip to find a file again by its decomposed name would miss it; I think that is unlikely, but it still has to be checked. When other characters in a text have no byte, toWindows1252 still returns the whole text untouched, decomposed letters included, and I say so in its comment. organ_names.cpp passes substrings, probably one character at a time, so its results probably do not change.

The cost is a linear scan of 58 entries for each character that has a valid successor, which is negligible for names of this length. A test should pin down both spellings giving equal bytes, with at least one pair for each mark and one letter from the 0x80 to 0x9F range. It should also cover a decomposed letter at the very end of the text, a leading mark, a double mark, an unsupported pair such as x with a circumflex, and truncated bytes after a letter. Finally, toWindows1252 should be checked on a decomposed letter next to a character without a byte, where the input must come back unchanged.

@@ -16,6 +16,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining accent that may follow it, and the one character they stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a combining
+// accent. Letters such as U+00D8 and U+00C6 have no such spelling and are not listed.
+constexpr Composition compositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Maps one byte to its code point. Only bytes 0x80 to 0x9F go through the table, as
 // highCharacters[byte - 0x80]; for example, 0x85 reads entry 5. Every other byte, such as 0xE9,
 // gives U+00E9 unchanged.
@@ -32,6 +81,15 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (highCharacters[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The one character that base followed by mark stands for, or nothing when compositions lacks the
+// pair. Example: 'u' and 0x0302 give 0x00FB.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
     return std::nullopt;
 }
 
@@ -85,6 +143,22 @@
     return c;
 }
 
+// Like decode, but a letter and the combining accent after it give their one composed character,
+// and i moves past both. Any other sequence is decoded alone, so an accent that does not pair with
+// the character before it is left for the next call. Example: 75 CC 82 gives 0xFB.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t& i)
+{
+    const std::optional<char32_t> base = decode(text, i);
+    // decode needs a byte to read, so there is no look ahead at the end of the text.
+    if (!base || i == text.size()) return base;
+    std::size_t next = i;
+    const std::optional<char32_t> mark = decode(text, next);
+    const std::optional<char32_t> composed = mark ? composedOf(*base, *mark) : std::nullopt;
+    if (!composed) return base;
+    i = next;
+    return composed;
+}
+
 // Writes one to three bytes, so it handles only code points below U+10000. Every table entry and
 // every byte value is below that. Example: 0x20AC gives 0xE2, 0x82, 0xAC.
 void appendUtf8(std::string& out, char32_t code)
@@ -120,13 +194,14 @@
     return out;
 }
 
-// Fails at the first sequence that is malformed or has no Windows-1252 byte. Empty input gives an
-// empty string.
+// Fails at the first sequence that is malformed or has no Windows-1252 byte. A letter and its
+// combining accent become the one byte of the accented letter; a combining accent that is not
+// composed this way has no byte. Empty input gives an empty string.
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8)
 {
     std::string converted;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = decode(utf8, i);
+        const std::optional<char32_t> c = decodeComposed(utf8, i);
         const std::optional<char> byte = c ? byteOf(*c) : std::nullopt;
         if (!byte) return std::nullopt;
         converted.push_back(*byte);
@@ -141,7 +216,8 @@
     return isUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
 }
 
-// Falls back to the UTF-8 bytes themselves whenever utf8ToWindows1252 gives nothing.
+// Falls back to the UTF-8 bytes themselves whenever utf8ToWindows1252 gives nothing. The fallback
+// is the text exactly as given, with any combining accents still separate.
 std::string toWindows1252(std::string_view utf8) { return utf8ToWindows1252(utf8).value_or(std::string(utf8)); }
 
 }  // namespace platform
